When the glyph coverage test fails, its message names just the first file or string-table entry where the character was found, with no line number. If a symbol is plain text there and is followed by U+FE0F elsewhere, a missing colour glyph is blamed on a place that never asked for one. The message should name the places that need the missing glyph, with line numbers for source files, and stay readable when there are many. Files should be scanned in a fixed order. What counts as missing must not change, and the new reporting needs its own tests.

The coverage test looks up every non-ASCII character that the scan gathers, and the scan keeps one `Use` per code point. That `Use` holds two things: a flag `emoji` that stays true once set, and a string `where` that is filled on the first sighting and never touched again. The failure text is built from `where`, so it can name one place at most.

The flag and the string are independent, and this is the real fault. `emoji` may be set by the tenth occurrence while `where` still describes the first. The assertion about the colour font then fails because of the tenth occurrence, but the message points to the first, where the symbol may be plain text that any of the four fonts could satisfy.

Take U+2600 as an example, written plainly on line 2 of `src/a.qml` and followed by U+FE0F on line 3. Today the entry ends with `emoji` true and `where` equal to `src/a.qml`. If the colour font lacked the glyph, the message would end in `U+2600 (src/a.qml)`. With the plain use in a different file that is scanned earlier, the message would name that file and not the one with the emoji.

The second weakness is the missing line number. The source path is passed to `scan` together with the whole file, so the position inside the file is lost. Searching for the character does not always help either, because the scan decodes escapes: the source may contain `\u2600` or `\u{1F512}` while the message shows the drawn character.

I therefore want `Use` to keep two lists, `textPlaces` and `emojiPlaces`. A character needs the colour glyph exactly when `emojiPlaces` is not empty, so a separate flag is redundant and `needsColor()` can derive the answer. This is the same condition as today: one emoji use anywhere is enough, and later plain uses do not undo it.

The message then picks the list that matches the assertion. For a colour glyph it names the emoji places. For other characters `emojiPlaces` is empty by definition, so `textPlaces` holds every place. In the example above, the message becomes `U+2600 (src/a.qml:3)`, which is the line that asks for the colour glyph.

A smaller alternative is to overwrite `where` when the first emoji use appears. That cures the misleading place, but a character used in four files would still be fixed one failing run at a time. Keeping lists costs little more and answers both questions at once.

For line numbers, I split a source into lines before decoding, not after. If decoding came first, an escaped newline such as `\u000A` would become a real one and shift the number of each line below it. Splitting first does not lose characters: none of the escape forms can span a line break, and a symbol at the end of a line was followed by a newline before, which is not U+FE0F.

The string tables are different. Their values come out of a parsed `QJsonObject`, which knows no line numbers, and the key already identifies the entry precisely. So a table entry keeps its present form of table name, colon and key, and it goes to `addCharacters` directly, while `addSource` does the line splitting for files.

Common symbols can occur on many lines, and a message with dozens of paths would be hard to read. I name five places and count the rest, so seven plain uses on lines 1 to 7 of `src/b.cpp` give lines 1 to 5 followed by `and 2 more`. With exactly five places, the suffix must not appear. A character that occurs twice on the same line should count as one place, and comparing with the last recorded place is enough because the scan finishes one place before it starts another.

Once the list is cut at five, the scan order matters more. `QDirIterator` promises no particular order, so two machines could name different places for the same failure. Collecting the paths and sorting them before reading fixes that. It changes neither the name filters nor the set of files, and files that cannot be opened are still skipped.

The assertions themselves stay as they are: the colour font for an emoji, any of the four fonts for the rest, and the requirement of more than 80 emoji. The extra cost is a decode per line instead of per file, plus a short string per line, which I consider acceptable in a test.

Reporting code whose output is seen only on failure is easy to break unnoticed, because a green coverage test never shows its message. The scan steps and the message therefore become free functions that accept a short text, and new tests can call them without any fonts or source directory. That is also why I prefer them to the present lambda, which can only be reached through the environment variable.

The tests should pin down the following: a plain and an emoji use of U+2600 land on their own lines, even with an escaped newline above them; a repeated character gives one place; a table entry keeps its key without a line number, whichever escape form it uses; and the message shows the emoji places and shortens the list only beyond five. I compare joined strings instead of `QStringList` values, so that a failing comparison prints readable text. The introductory comment counts the tests and says what they need, so it has to mention the new ones too.

@@ -3,7 +3,8 @@
  * decoded, and looks each one up in the interface's fonts. The second renders two emoji through
  * QML and counts saturated pixels, since a font that has a glyph does not prove that it is the one
  * drawn. The scan finds its files through the environment variable JUKORA_SOURCE_DIR, and the
- * fonts must be installed on the machine.
+ * fonts must be installed on the machine. The remaining tests feed the scan short texts and check
+ * the places it reports; they need neither.
  */
 #include "ui/Fonts.h"
 #include "Waits.h"
@@ -23,12 +24,14 @@
 #include <QQuickWindow>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
 
 using namespace jukora;
 
@@ -66,38 +69,76 @@
 bool isEmoji(char32_t cp, char32_t next) { return cp >= 0x1F000 || next == 0xFE0F; }
 
 struct Use {
-    // Stays true once set: a symbol used as an emoji in one place needs its colour glyph even if
-    // it is plain text elsewhere.
-    bool emoji = false;
-    // The first place the character was found, for the failure message.
-    QString where;
+    // The places that use the character as plain text and those that use it as an emoji, in the
+    // order of the scan.
+    QStringList textPlaces;
+    QStringList emojiPlaces;
+
+    // A symbol used as an emoji in one place needs its colour glyph even if it is plain text
+    // elsewhere.
+    bool needsColor() const { return !emojiPlaces.isEmpty(); }
 };
+
+// Adds the non-ASCII characters of one place: a line of a source or an entry of a string table.
+void addCharacters(std::map<char32_t, Use> &found, const QString &text, const QString &where)
+{
+    // Decoding comes first so that an escaped U+FE0F directly follows its symbol, and UCS-4
+    // makes each character one element, so i + 1 is the next character and not half of a pair.
+    const QList<uint> cps = unescape(text).toUcs4();
+    for (qsizetype i = 0; i < cps.size(); ++i) {
+        const char32_t cp = cps[i];
+        if (cp < 0x80 || isInvisible(cp))
+            continue;
+        Use &use = found[cp];
+        QStringList &places = isEmoji(cp, i + 1 < cps.size() ? cps[i + 1] : 0) ? use.emojiPlaces : use.textPlaces;
+        // A character repeated within one place is listed once.
+        if (places.isEmpty() || places.constLast() != where)
+            places.append(where);
+    }
+}
+
+// Adds the characters of a whole source file, each with the number of its line.
+void addSource(std::map<char32_t, Use> &found, const QString &text, const QString &path)
+{
+    // The lines are split before their escapes are decoded, as an escaped newline would shift the
+    // numbers of the lines after it.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        addCharacters(found, lines[i], path + QLatin1Char(':') + QString::number(i + 1));
+}
+
+// How many places a failure message names before it only counts the rest.
+constexpr qsizetype kNamedPlaces = 5;
+
+// The character, its code point and the places that need the glyph, for a failure message.
+std::string describe(char32_t cp, const Use &use)
+{
+    // Plain uses do not ask for a colour glyph, so they are left out when that is what is missing.
+    const QStringList &places = use.needsColor() ? use.emojiPlaces : use.textPlaces;
+    QString out = QString::fromUcs4(&cp, 1) + QStringLiteral(" U+") + QString::number(uint(cp), 16).toUpper()
+            + QStringLiteral(" (") + places.mid(0, kNamedPlaces).join(QStringLiteral(", "));
+    if (places.size() > kNamedPlaces)
+        out += QStringLiteral(" and %1 more").arg(places.size() - kNamedPlaces);
+    out += QLatin1Char(')');
+    return out.toStdString();
+}
 
 // Every non-ASCII character of the sources and the string tables.
 std::map<char32_t, Use> charactersInTheSources()
 {
     const QString root = qEnvironmentVariable("JUKORA_SOURCE_DIR");
     std::map<char32_t, Use> found;
-    const auto scan = [&](const QString &text, const QString &where) {
-        // Decoding comes first so that an escaped U+FE0F directly follows its symbol, and UCS-4
-        // makes each character one element, so i + 1 is the next character and not half of a pair.
-        const QList<uint> cps = unescape(text).toUcs4();
-        for (qsizetype i = 0; i < cps.size(); ++i) {
-            const char32_t cp = cps[i];
-            if (cp < 0x80 || isInvisible(cp))
-                continue;
-            Use &use = found[cp];
-            if (use.where.isEmpty())
-                use.where = where;
-            use.emoji = use.emoji || isEmoji(cp, i + 1 < cps.size() ? cps[i + 1] : 0);
-        }
-    };
     QDirIterator it(root + QStringLiteral("/src"), {QStringLiteral("*.qml"), QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                     QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        QFile file(it.next());
+    QStringList paths;
+    while (it.hasNext())
+        paths.append(it.next());
+    // The iterator promises no order; sorted, a failure names the same places on every machine.
+    paths.sort();
+    for (const QString &path : paths) {
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly))
-            scan(QString::fromUtf8(file.readAll()), file.fileName().mid(root.size() + 1));
+            addSource(found, QString::fromUtf8(file.readAll()), path.mid(root.size() + 1));
     }
     // entryList() returns bare file names, so the directory is put in front again to open them.
     for (const QString &table : QDir(root + QStringLiteral("/resources/strings")).entryList({QStringLiteral("*.json")})) {
@@ -108,7 +149,7 @@
         // not a string reads as empty text.
         const QJsonObject strings = QJsonDocument::fromJson(file.readAll()).object();
         for (auto entry = strings.begin(); entry != strings.end(); ++entry)
-            scan(entry.value().toString(), table + QLatin1Char(':') + entry.key());
+            addCharacters(found, entry.value().toString(), table + QLatin1Char(':') + entry.key());
     }
     return found;
 }
@@ -141,17 +182,16 @@
     const std::map<char32_t, Use> found = charactersInTheSources();
     int emojiCount = 0;
     for (const auto &[cp, use] : found) {
-        const QString shown = QString::fromUcs4(&cp, 1) + QStringLiteral(" U+") + QString::number(uint(cp), 16).toUpper()
-                + QStringLiteral(" (") + use.where + QLatin1Char(')');
+        const std::string shown = describe(cp, use);
         // An emoji must be in the colour font itself, as a monochrome glyph elsewhere would not
         // do. For other characters any of the four fonts is enough.
-        if (use.emoji) {
+        if (use.needsColor()) {
             ++emojiCount;
-            EXPECT_TRUE(emoji.supportsCharacter(cp)) << "no colour glyph for " << shown.toStdString();
+            EXPECT_TRUE(emoji.supportsCharacter(cp)) << "no colour glyph for " << shown;
         } else {
             EXPECT_TRUE(text.supportsCharacter(cp) || mono.supportsCharacter(cp) || icons.supportsCharacter(cp)
                         || emoji.supportsCharacter(cp))
-                << "no glyph for " << shown.toStdString();
+                << "no glyph for " << shown;
         }
     }
     // A scan that found no files would pass the loop above without one check; this count makes it
@@ -206,3 +246,45 @@
     EXPECT_GT(colorful(0, 120), 100);
     EXPECT_GT(colorful(120, 240), 100);
 }
+
+// Plain and emoji uses of one symbol are kept apart, each with its line; the
+// message for a missing colour glyph names the emoji use.
+TEST(Glyphs, SourceUsesAreReportedByLine)
+{
+    std::map<char32_t, Use> found;
+    // The escaped newline in line 1 must not move the lines after it.
+    addSource(found, QStringLiteral("plain\\u000A\n\\u2600 and \\u2600\n\\u2600\\uFE0F\n"), QStringLiteral("src/a.qml"));
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.count(0x2600), 1u);
+    const Use &use = found.at(0x2600);
+    EXPECT_EQ(use.textPlaces.join(QLatin1Char(' ')).toStdString(), "src/a.qml:2");
+    EXPECT_EQ(use.emojiPlaces.join(QLatin1Char(' ')).toStdString(), "src/a.qml:3");
+    EXPECT_TRUE(use.needsColor());
+    EXPECT_EQ(describe(0x2600, use), "\u2600 U+2600 (src/a.qml:3)");
+}
+
+// An entry of a string table is reported by its key alone, once for each
+// character, whichever escape wrote it.
+TEST(Glyphs, TableUsesAreReportedByKey)
+{
+    std::map<char32_t, Use> found;
+    addCharacters(found, QStringLiteral("\\u{1F512} \\U0001F512 \\u00E9"), QStringLiteral("en.json:lock"));
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.count(0x1F512), 1u);
+    ASSERT_EQ(found.count(0xE9), 1u);
+    EXPECT_EQ(found.at(0x1F512).emojiPlaces.join(QLatin1Char(' ')).toStdString(), "en.json:lock");
+    EXPECT_EQ(found.at(0xE9).textPlaces.join(QLatin1Char(' ')).toStdString(), "en.json:lock");
+    EXPECT_FALSE(found.at(0xE9).needsColor());
+}
+
+// A failure message names the first five places and counts the others.
+TEST(Glyphs, LongListsOfPlacesAreShortened)
+{
+    const QString line = QStringLiteral("\\u2600\n");
+    std::map<char32_t, Use> five;
+    addSource(five, line.repeated(5), QStringLiteral("b.cpp"));
+    EXPECT_EQ(describe(0x2600, five[0x2600]), "\u2600 U+2600 (b.cpp:1, b.cpp:2, b.cpp:3, b.cpp:4, b.cpp:5)");
+    std::map<char32_t, Use> seven;
+    addSource(seven, line.repeated(7), QStringLiteral("b.cpp"));
+    EXPECT_EQ(describe(0x2600, seven[0x2600]), "\u2600 U+2600 (b.cpp:1, b.cpp:2, b.cpp:3, b.cpp:4, b.cpp:5 and 2 more)");
+}
